The jump and shift tests mostly check one game. The jump conditions are tried only on vorel7 rows, the last-column comparison only on vorel5, and the lowest-set and unshiftable-row shifts only on vorel7, although one code base serves three games with different set sizes and highest numbers. Run these checks for vorel7, vorel6 and vorel5, with a failure naming its game. Also cover two gaps in the jump conditions: 全て should find a number in each number column, and 最小 should ignore a number that stands second in a row. No existing check may be weakened.

The jump tests are tied to literal rows. kVorel7Rows holds four sets of seven numbers, and EachConditionSelectsARowThatMeetsIt opens GameProfile::Vorel7() with them, expects JumpMath to open on 37 for 最大 and expects 7 pressed lamps. LargestNumberComparesTheLastNumberColumnOfTheGame does the same for vorel5, with column 5 written out as the result column. So each rule is checked in one game only, and a wrong bound in another game passes unnoticed.

This matters because the number of columns and the highest number come from the game profile, and the search presumably derives its loop bounds from them. A search that always stopped at the fifth column would still satisfy the vorel5 test. One that always read seven columns would satisfy the vorel7 test and wander into the result columns of the smaller games.

There are two ways to cover the three games: a loop over GameProfile::All() inside each test, or value-parameterised suites. I choose the second. A loop would put another level around cases that already loop, and a failed ASSERT in the first game would hide the other two. With parameters, each game is a test of its own, and GameName puts program_name into the test's name.

The parameter is the index into GameProfile::All() and not a pointer to the profile. GoogleTest prints parameter values when it lists tests, and a pointer would print as an address that can differ from run to run. GameAt turns the index back into the profile, so the test bodies begin with an ordinary GameProfile reference.

The rows have to follow from the profile as well. StaggeredRows builds four rows in which row r starts at r + 1 and rises by 4, and it ends the last row in the highest number. For vorel7 this gives exactly the present table: row 2 is 03, 07, 11, 15, 19, 23, 27, and row 3 ends in 37 instead of 28. The vorel7 cases therefore keep their meaning, and the two other tests that used the constant get the same data.

For vorel5, with five numbers up to 31, the same function gives 01 05 09 13 17, then 02 06 10 14 18, then 03 07 11 15 19, then 04 08 12 16 31. The case for 15 still lands in row 2, because 15 is that row's fourth number in every game. The case for 26 cannot be carried over literally, since 26 is the last number of row 1 in vorel7 only. I read it from the rows instead, which gives 18 in vorel5 and still 26 in vorel7.

The pop-up rows stay written as indexes. The smallest-number list runs from "01", and the present 全て cases pair row 14 with 15 and row 25 with 26, so a number sits at its value minus one. The existing ASSERT on JumpMath remains, so if one game's list were laid out differently, the test would stop there with a clear message. For 最大 the present tests rely on the opening number being 37 in vorel7 and 31 in vorel5. The profile has no separate opening value for that list, so vorel6 probably follows the same rule and opens on its highest number.

I also want the condition test to pin the number of draws. The random source names the rows in order, and the counter is set to 0 before the jump, so a row found at index 2 should have cost three draws. Today a search that stepped past a qualifying row and came round to it again would still end on the expected row. Comparing random_values_ with the expected row plus one rules that out.

The 全て cases look at only two columns, the fourth and the last. AnyNumberIsFoundInEachNumberColumn walks all number columns, taking row column % 4 each time, so consecutive jumps land on different rows and each one really changes the selection. In vorel7 the sought numbers are 1, 6, 11, 16, 17, 22 and 27. A search that skipped the first column would fail at once when looking for 1, because in these rows no number appears twice.

The 最小 case has a similar weakness. In the present rows, 03 occurs only as the first number of row 2, so a search that ignored the place entirely would pass too. SmallestNumberComparesOnlyTheFirstColumn puts 02 second in row 0 and first in row 1. For vorel5 the rows are 01 02 03 04 05 and 02 03 04 05 31. With 最小 the jump must pass over row 0 and select row 1. With 全て and the same number it must select row 0, which shows that the rows themselves are not the reason for the difference.

The largest-number test keeps its idea and loses its literals. Both rows start as the lowest set. Row 0 then ends in the second highest number and carries the highest one in game.ResultColumn(), while row 1 ends in the highest number itself. For vorel5 these are the same cells as now: 30 with 31 in column 5, against 31 in the last number column. A search that read one column too far would stop at row 0 in whichever game had that mistake.

On the shift side, the lowest set becomes 01 up to the number of numbers per set, and the upper limit becomes that count plus 3, because an offset is at most +3. For vorel7 this is still "10" and for vorel5 it is "08". The size check, the strict ascending order and the lower limit "01" stay. Comparing texts is still sound, since all of them have two digits.

The row that cannot be shifted becomes "01" repeated once per number. From 01 an offset of at most +3 reaches only 01 to 04, so five, six or seven distinct numbers are impossible and the result must be nothing in each game. Vorel5 is the tightest case, missing by a single value, which makes it a better probe than the seven-number row alone. ShiftSet_Func is documented to give nothing when no shifted form of the row exists, so the expectation rests on its stated contract.

One thing changes for anyone who filters tests by name. The tests that now run per game move to the suites JumpInEachGame and ShiftInEachGame, and their names end in the program name. The lowest-set test also gets a new name, because "seven numbers of one to ten" is true of one game only. The no-match budget test and the click-while-running test stay on vorel7, since what they check is the try counter and the thread and not the shape of a set.

@@ -1,5 +1,6 @@
 // The jump command on the main window and the shift of the selected set, driven step by step
-// with a fixed random sequence.
+// with a fixed random sequence. The tests of the InEachGame suites run once for each of the
+// three programs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include "framework/testing.h"
 #include "framework/thread.h"
 #include "game/game_profile.h"
+#include "game/number_text.h"
 #include "test_support.h"
 #include "windows/main/main_window_fixture.h"
 #include "windows/main/mainform.h"
@@ -23,6 +25,12 @@
 using game::GameProfile;
 using test::SteppedScheduler;
 using Texts = std::vector<std::string>;
+
+// The games as test parameters: their indexes in GameProfile::All(), named by their programs.
+const GameProfile& GameAt(size_t index) { return *GameProfile::All().at(index); }
+std::string GameName(const ::testing::TestParamInfo<size_t>& info) {
+    return GameAt(info.param).program_name;
+}
 
 class JumpTest : public test::MainWindowTest {
   protected:
@@ -52,14 +60,35 @@
     int64_t random_values_ = 0;
 };
 
-const std::vector<Texts> kVorel7Rows = {
-    {"01", "05", "09", "13", "17", "21", "25"},
-    {"02", "06", "10", "14", "18", "22", "26"},
-    {"03", "07", "11", "15", "19", "23", "27"},
-    {"04", "08", "12", "16", "20", "24", "37"},
-};
-
-TEST_F(JumpTest, EachConditionSelectsARowThatMeetsIt) {
+// Four sets of the game in which no number appears twice: row r holds r + 1, r + 5, r + 9 and so
+// on, and the last row ends in the highest number.
+std::vector<Texts> StaggeredRows(const GameProfile& game) {
+    std::vector<Texts> rows;
+    for (int r = 0; r < 4; ++r) {
+        Texts& row = rows.emplace_back();
+        for (int k = 0; k < game.numbers_per_set; ++k) {
+            row.push_back(game::TwoDigit(r + 1 + 4 * k));
+        }
+    }
+    rows.back().back() = game::TwoDigit(game.highest_number);
+    return rows;
+}
+
+// The lowest set of the game: "01", "02" and so on.
+Texts LowestSet(const GameProfile& game) {
+    Texts set;
+    for (int n = 1; n <= game.numbers_per_set; ++n) set.push_back(game::TwoDigit(n));
+    return set;
+}
+
+class JumpInEachGame : public JumpTest, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Games, JumpInEachGame,
+                         ::testing::Range<size_t>(0, GameProfile::All().size()), GameName);
+
+TEST_P(JumpInEachGame, EachConditionSelectsARowThatMeetsIt) {
+    const GameProfile& game = GameAt(GetParam());
+    const std::vector<Texts> rows = StaggeredRows(game);
+    const int32_t row1_last = game::TextToInt32(rows[1].back());
     struct Case {
         int condition;
         std::optional<int> number_row;
@@ -67,15 +96,15 @@
         int expected_row;
     };
     const Case cases[] = {
-        {2, 2, 3, 2},              // 最小 "03"
-        {3, 14, 15, 2},            // 全て "15": the fourth number of row 2
-        {3, 25, 26, 1},            // 全て "26"
-        {4, std::nullopt, 37, 3},  // 最大 opens on "37"
-        {0, std::nullopt, 0, 0},   // なし: the first row drawn
+        {2, 2, 3, 2},                               // 最小 "03"
+        {3, 14, 15, 2},                             // 全て "15": the fourth number of row 2
+        {3, row1_last - 1, row1_last, 1},           // 全て: the last number of row 1
+        {4, std::nullopt, game.highest_number, 3},  // 最大 opens on the highest number
+        {0, std::nullopt, 0, 0},                    // なし: the first row drawn
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("condition " + std::to_string(c.condition));
-        Mainform& form = OpenWithRows(GameProfile::Vorel7(), kVorel7Rows, -1);
+        Mainform& form = OpenWithRows(game, rows, -1);
         SteppedScheduler stepped;
         ChooseCondition(form, c.condition, c.number_row);
         if (c.condition != 0) {
@@ -90,18 +119,63 @@
         // The selection display ran on the jump thread.
         EXPECT_EQ(form.CountLabel->Text(),
                   "セット数：" + std::to_string(c.expected_row + 1) + " / 4");
-        EXPECT_EQ(test::PressedLamps(form).size(), 7u);
+        EXPECT_EQ(test::PressedLamps(form).size(), rows.front().size());
+        EXPECT_EQ(random_values_, c.expected_row + 1);  // each try draws one row
         EXPECT_TRUE(fw::testing::MessageBoxes().empty());
     }
 }
 
-TEST_F(JumpTest, LargestNumberComparesTheLastNumberColumnOfTheGame) {
-    // In vorel5 the last number column is 4; the result column after it is never compared.
-    Mainform& form = OpenWithRows(
-        GameProfile::Vorel5(), {{"01", "02", "03", "04", "30"}, {"01", "02", "03", "04", "31"}}, 0);
-    form.StrGrid->SetCell(0, 5, "31");
-    SteppedScheduler stepped;
-    ChooseCondition(form, 4, std::nullopt);  // 最大 opens on "31"
+TEST_P(JumpInEachGame, AnyNumberIsFoundInEachNumberColumn) {
+    const GameProfile& game = GameAt(GetParam());
+    Mainform& form = OpenWithRows(game, StaggeredRows(game), -1);
+    SteppedScheduler stepped;
+    for (int column = 0; column < game.numbers_per_set; ++column) {
+        SCOPED_TRACE("column " + std::to_string(column));
+        const int row = column % 4;
+        const int32_t number = game::TextToInt32(form.StrGrid->Cell(row, column));
+        ChooseCondition(form, 3, number - 1);  // 全て
+        ASSERT_EQ(form.JumpMath, number);
+        random_values_ = 0;
+        form.JumpButton_Action();
+        ASSERT_TRUE(JumpToEnd(form));
+        EXPECT_EQ(form.StrGrid->ListIndex(), row);
+        EXPECT_EQ(random_values_, row + 1);
+    }
+}
+
+TEST_P(JumpInEachGame, SmallestNumberComparesOnlyTheFirstColumn) {
+    const GameProfile& game = GameAt(GetParam());
+    // "02" stands second in row 0 and first in row 1.
+    const Texts lowest = LowestSet(game);
+    Texts next = lowest;
+    next.erase(next.begin());
+    next.push_back(game::TwoDigit(game.highest_number));
+    Mainform& form = OpenWithRows(game, {lowest, next}, -1);
+    SteppedScheduler stepped;
+    for (int condition : {2, 3}) {  // 最小 passes over row 0, 全て takes it
+        SCOPED_TRACE("condition " + std::to_string(condition));
+        ChooseCondition(form, condition, 1);
+        ASSERT_EQ(form.JumpMath, 2);
+        random_values_ = 0;
+        form.JumpButton_Action();
+        ASSERT_TRUE(JumpToEnd(form));
+        EXPECT_EQ(form.StrGrid->ListIndex(), condition == 2 ? 1 : 0);
+    }
+}
+
+TEST_P(JumpInEachGame, LargestNumberComparesTheLastNumberColumnOfTheGame) {
+    // The result column comes right after the last number column and is never compared.
+    const GameProfile& game = GameAt(GetParam());
+    const std::string highest = game::TwoDigit(game.highest_number);
+    Texts below = LowestSet(game);
+    Texts top = below;
+    below.back() = game::TwoDigit(game.highest_number - 1);
+    top.back() = highest;
+    Mainform& form = OpenWithRows(game, {below, top}, 0);
+    form.StrGrid->SetCell(0, game.ResultColumn(), highest);
+    SteppedScheduler stepped;
+    ChooseCondition(form, 4, std::nullopt);  // 最大 opens on the highest number
+    ASSERT_EQ(form.JumpMath, game.highest_number);
     random_values_ = 0;
     form.JumpButton_Action();
     ASSERT_TRUE(JumpToEnd(form));
@@ -109,7 +183,7 @@
 }
 
 TEST_F(JumpTest, NoQualifyingRowSaysSoAtThe75000thTryAndKeepsTheSelection) {
-    Mainform& form = OpenWithRows(GameProfile::Vorel7(), kVorel7Rows, 1);
+    Mainform& form = OpenWithRows(GameProfile::Vorel7(), StaggeredRows(GameProfile::Vorel7()), 1);
     SteppedScheduler stepped;
     ChooseCondition(form, 2, 19);  // 最小 "20": no row starts with it
     random_values_ = 0;
@@ -139,7 +213,7 @@
 }
 
 TEST_F(JumpTest, AClickWhileTheJumpThreadRunsIsIgnored) {
-    Mainform& form = OpenWithRows(GameProfile::Vorel7(), kVorel7Rows, 0);
+    Mainform& form = OpenWithRows(GameProfile::Vorel7(), StaggeredRows(GameProfile::Vorel7()), 0);
     SteppedScheduler stepped;
 
     // The thread shows its found row, pausing inside the selection display.
@@ -196,9 +270,14 @@
     fw::Thread thread_;
 };
 
-TEST_F(ShiftTest, TheLowestSetShiftsIntoSevenNumbersOfOneToTen) {
-    Mainform& form =
-        OpenWithRows(GameProfile::Vorel7(), {{"01", "02", "03", "04", "05", "06", "07"}}, 0);
+class ShiftInEachGame : public ShiftTest, public ::testing::WithParamInterface<size_t> {};
+INSTANTIATE_TEST_SUITE_P(Games, ShiftInEachGame,
+                         ::testing::Range<size_t>(0, GameProfile::All().size()), GameName);
+
+TEST_P(ShiftInEachGame, TheLowestSetStaysAboveZeroAndRisesByAtMostThree) {
+    const GameProfile& game = GameAt(GetParam());
+    const Texts lowest = LowestSet(game);
+    Mainform& form = OpenWithRows(game, {lowest}, 0);
     std::mt19937_64 engine(11);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     fw::testing::SetRandomSource([&] { return uniform(engine); });
@@ -206,16 +285,18 @@
     for (int run = 0; run < 20; ++run) {
         const std::optional<Texts> shifted = ShiftOnThread(form);
         ASSERT_TRUE(shifted.has_value());
-        ASSERT_EQ(shifted->size(), 7u);
-        for (size_t k = 1; k < 7; ++k) EXPECT_LT((*shifted)[k - 1], (*shifted)[k]);
+        ASSERT_EQ(shifted->size(), lowest.size());
+        for (size_t k = 1; k < lowest.size(); ++k) EXPECT_LT((*shifted)[k - 1], (*shifted)[k]);
         EXPECT_GE(shifted->front(), "01");
-        EXPECT_LE(shifted->back(), "10");
-    }
-}
-
-TEST_F(ShiftTest, ARowThatCannotBeShiftedGivesNothing) {
-    Mainform& form =
-        OpenWithRows(GameProfile::Vorel7(), {{"01", "01", "01", "01", "01", "01", "01"}}, 0);
+        EXPECT_LE(shifted->back(), game::TwoDigit(game.numbers_per_set + 3));
+    }
+}
+
+TEST_P(ShiftInEachGame, ARowThatCannotBeShiftedGivesNothing) {
+    const GameProfile& game = GameAt(GetParam());
+    // From "01" a shift reaches only 01 to 04: too few different numbers for a set of any game.
+    const Texts ones(static_cast<size_t>(game.numbers_per_set), "01");
+    Mainform& form = OpenWithRows(game, {ones}, 0);
     SteppedScheduler stepped;
     EXPECT_EQ(ShiftOnThread(form), std::nullopt);
 }
